When an answer from the service breaks a reading rule, the AnswerReadError says which rule failed but not what the answer holds there. "JSONObject["price"] is not an int." reads the same for null, 12.5 or a number beyond 32 bits, and a missing member gives no hint that it was renamed. The type, lookup and range failures should also say what was found: the kind or value of the member, the names the object does have, the array's size, or the result that does not fit. Today's wording should still open each message, long content must stay short, and what is accepted must not change.

The readers are strict on purpose: they throw AnswerReadError at the first broken rule, so a caller can chain them and catch once. That makes the message the main thing that survives a failure. At the moment it carries a name and a verdict, such as `JSONObject["price"] is not an int.`, and nothing about the value that caused the verdict.

The cause is the same in each reader. The QJsonValue is already in the local `v` when the check fails, but the throw builds its text from `quoted(name)` and a fixed sentence. The information is there and gets dropped. The two arithmetic helpers do likewise: Multiply has the product in `r`, and Negate has its operand in `a`, yet both report just `what` and "is out of range."

Int shows the cost best. A price sent as the string "12.5" and a price sent as the number 3000000000 both give `JSONObject["price"] is not an int.` today, although the first is a formatting matter and the second a range matter. With the change, the first ends in `Found the string "12.5".` and the second in `Found the number 3000000000.`, so the two can be told apart from the message alone.

Bool gains in the same way. It compares the string with "true" and "false" without trimming it, so " true" with a leading space fails. Today's message is `JSONObject["useOrigin"] is not a Boolean.`, which is puzzling for someone who believes the service sent true. The new message adds `Found the string " true".`, and the quotes make the space visible. The number 1 is reported as `Found the number 1.`

I keep the present sentence unchanged at the start of each message and put the new part after it. Another layout could weave the value into the sentence, but then anything that looks for the known opening would stop matching. Code or tests that compare a complete message will still notice the difference, so such comparisons have to be checked. The exception type stays the same, and so do the conditions that lead to a throw.

Not every reader should show the same amount. Int and Bool read short scalars, and there the value itself explains the failure, so `contentOf` gives it. Object, Array, Entry and Text fail because the kind is wrong, and the member can be anything, including a long string. For them `kindOf` is enough: null, a Boolean, a number, a string, an object, or an array with its size. One helper for both would either flood the structural messages or starve the scalar ones.

A missing member needs something different, because there is no value to describe. What helps is the list of names that the object does have, since a renamed or misplaced member then stands out. For an object holding only `message`, asking for `data` gives `JSONObject["data"] not found.` now and adds `The object has "message".` afterwards. An object with no members gets `The object is empty.`, which avoids a sentence that ends in an empty list.

Both lists and strings come from the service, so their length is not under our control. I limit the names to 8, followed by a count of the rest, and a quoted text to 40 UTF-16 units followed by three dots. The same cut applies to a member name in the list. If the unit at the limit is a high surrogate, the cut moves one unit back, because otherwise the message would end in half a character.

Entry has two failures behind one message. `a.at(index)` gives an undefined value for an index outside the array, and that fails the object test just as a string entry does. With 3 entries and index 5, the message is `JSONArray[5] is not a JSONObject.`, which suggests a bad entry where there is none. I separate the undefined case and add `The array size is 3.`; a real entry of the wrong type gets its kind instead. The comment there has to follow, since the two cases no longer read alike.

Answer also rejects a document that parses but is not an object. The parser accepts only an object or an array at the top, so at that point the document must be an array, and its size is the useful fact. The text becomes `answer is not a JSON object: found an array of size 2` for a two-element array. This message has no full stop today, so a colon fits better than a second sentence. The parse error message already carries the parser's reason and an offset, and I leave it alone.

For the arithmetic, Multiply already computes in 64 bits before it narrows, so printing the product costs nothing and cannot overflow. With 100000 and 30000 the message for "price" goes from `price is out of range.` to the same text plus `100000 * 30000 is 3000000000.` Negate fails for a single value, -2147483648, and its positive counterpart has to be computed from a qint64, because negating the qint32 is the very overflow that the check prevents.

Numbers in messages go through `numberText`, which already prints whole values below 2^53 as plain digits. A fraction prints with up to 17 significant digits, so 12.5 stays "12.5" while 0.1 comes out as 0.10000000000000001. That is a little ugly, but it shows the double that the check really saw, and a second number format just for messages would be one more rule to keep in step.

I considered having the callers add this context when they catch. They catch around a whole reading, though, and by then the object and the value are out of reach. Carrying a full path from the root would be richer still, but the readers take a plain QJsonObject, so each signature would need another parameter. Describing the value at the throw needs no change to any signature, and the readers' existing callers compile as they are.

Tests should pin both halves of a message: the old sentence at the start and the found part at the end. I would cover Int with null, 12.5, "12.5" and 3000000000, Bool with " true" and 1, and Entry with a string entry and an index past the end. For missing members the cases are an empty object, exactly 8 names and 9 names, where the last must end in `and 1 more.` A 40-unit string must appear whole and a 41-unit one cut, and successful reads should return the same values as before.

@@ -3,11 +3,14 @@
  * is broken. Answer turns the text into the root object; the typed readers then fetch through
  * member, which rejects an absent name, and check the type before converting. Callers can
  * therefore chain readers without testing each step, and catch once around the whole reading.
+ * By then the value is out of reach, so a message first names the broken rule and then says what
+ * the answer holds instead. Texts taken from the answer are cut to a fixed length there.
  */
 #include "api/JsonRead.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +18,38 @@
 namespace {
 QString quoted(const QString& name) {
     return QStringLiteral("JSONObject[\"") + name + QStringLiteral("\"]");
+}
+
+// Limits for what a message takes from the answer, whose texts and objects can be of any size.
+constexpr qsizetype maxTextShown = 40;
+constexpr qsizetype maxNamesShown = 8;
+
+// A text from the answer in quotes, so that spaces at its ends can be seen.
+QString excerpt(const QString& text) {
+    if (text.size() <= maxTextShown)
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = text.at(maxTextShown - 1).isHighSurrogate();
+    return QStringLiteral("\"") + text.left(splitsPair ? maxTextShown - 1 : maxTextShown) +
+           QStringLiteral("...\"");
+}
+
+// The sentence that follows "not found.": the names the object does have, among which a renamed
+// member stands out.
+QString namesIn(const QJsonObject& o) {
+    const QStringList names = o.keys();
+    if (names.isEmpty())
+        return QStringLiteral(" The object is empty.");
+    QString text = QStringLiteral(" The object has ");
+    for (qsizetype i = 0; i < names.size() && i < maxNamesShown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += excerpt(names.at(i));
+    }
+    if (names.size() > maxNamesShown)
+        text += QStringLiteral(" and ") + QString::number(names.size() - maxNamesShown) +
+                QStringLiteral(" more");
+    return text + QStringLiteral(".");
 }
 
 // Tells an absent member (undefined, throws) from one sent as null, which is returned for the
@@ -22,7 +57,7 @@
 QJsonValue member(const QJsonObject& o, const QString& name) {
     const QJsonValue v = o.value(name);
     if (v.isUndefined())
-        throw AnswerReadError(quoted(name) + QStringLiteral(" not found."));
+        throw AnswerReadError(quoted(name) + QStringLiteral(" not found.") + namesIn(o));
     return v;
 }
 
@@ -39,6 +74,42 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
         return QString::number(static_cast<qint64>(d));
     return QString::number(d, 'g', 17);
+}
+
+// The kind of a value without its content, for members that can hold anything. Callers rule out
+// an undefined value first, so only an object is left for the default.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size ") + QString::number(v.toArray().size());
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// The value itself, for members that should hold a number or a Boolean: there the kind alone does
+// not tell 12.5 from 3000000000.
+QString contentOf(const QJsonValue& v) {
+    if (v.isString())
+        return QStringLiteral("the string ") + excerpt(v.toString());
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    if (v.isDouble())
+        return QStringLiteral("the number ") + numberText(v.toDouble());
+    return kindOf(v);
+}
+
+// The sentence that follows the broken rule in a message.
+QString found(const QString& what) {
+    return QStringLiteral(" Found ") + what + QStringLiteral(".");
 }
 } // namespace
 
@@ -53,7 +124,9 @@
         throw AnswerReadError(QStringLiteral("answer is not JSON: ") + error.errorString() +
                               QStringLiteral(" at offset ") + QString::number(error.offset));
     if (!doc.isObject())
-        throw AnswerReadError(QStringLiteral("answer is not a JSON object"));
+        // The parser accepts only an object or an array at the top, so this is an array.
+        throw AnswerReadError(QStringLiteral("answer is not a JSON object: found ") +
+                              kindOf(doc.array()));
     return doc.object();
 }
 
@@ -70,24 +143,31 @@
 QJsonObject Object(const QJsonObject& o, const QString& name) {
     const QJsonValue v = member(o, name);
     if (!v.isObject())
-        throw AnswerReadError(quoted(name) + QStringLiteral(" is not a JSONObject."));
+        throw AnswerReadError(quoted(name) + QStringLiteral(" is not a JSONObject.") +
+                              found(kindOf(v)));
     return v.toObject();
 }
 
 QJsonArray Array(const QJsonObject& o, const QString& name) {
     const QJsonValue v = member(o, name);
     if (!v.isArray())
-        throw AnswerReadError(quoted(name) + QStringLiteral(" is not a JSONArray."));
+        throw AnswerReadError(quoted(name) + QStringLiteral(" is not a JSONArray.") +
+                              found(kindOf(v)));
     return v.toArray();
 }
 
 QJsonObject Entry(const QJsonArray& a, qsizetype index) {
-    // An index outside the array yields an undefined value, which fails the object test and throws
-    // like a wrong type.
+    // An index outside the array yields an undefined value, which fails the object test like a
+    // wrong type; the message then gives the size of the array instead of a kind.
     const QJsonValue v = a.at(index);
-    if (!v.isObject())
-        throw AnswerReadError(QStringLiteral("JSONArray[") + QString::number(index) +
-                              QStringLiteral("] is not a JSONObject."));
+    if (!v.isObject()) {
+        const QString failure = QStringLiteral("JSONArray[") + QString::number(index) +
+                                QStringLiteral("] is not a JSONObject.");
+        if (v.isUndefined())
+            throw AnswerReadError(failure + QStringLiteral(" The array size is ") +
+                                  QString::number(a.size()) + QStringLiteral("."));
+        throw AnswerReadError(failure + found(kindOf(v)));
+    }
     return v.toObject();
 }
 
@@ -104,7 +184,8 @@
         return numberText(v.toDouble());
     // Only objects and arrays get here, because member has already thrown for an undefined value.
     default:
-        throw AnswerReadError(quoted(name) + QStringLiteral(" is not a string."));
+        throw AnswerReadError(quoted(name) + QStringLiteral(" is not a string.") +
+                              found(kindOf(v)));
     }
 }
 
@@ -134,7 +215,7 @@
         if (ok)
             return n;
     }
-    throw AnswerReadError(quoted(name) + QStringLiteral(" is not an int."));
+    throw AnswerReadError(quoted(name) + QStringLiteral(" is not an int.") + found(contentOf(v)));
 }
 
 // Text matches in any letter case, but numbers are not taken as truth values: 1 throws.
@@ -149,7 +230,8 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    throw AnswerReadError(quoted(name) + QStringLiteral(" is not a Boolean."));
+    throw AnswerReadError(quoted(name) + QStringLiteral(" is not a Boolean.") +
+                          found(contentOf(v)));
 }
 
 qint32 Multiply(qint32 a, qint32 b, const QString& what) {
@@ -157,14 +239,18 @@
     // 100000 * 30000 = 3000000000 exceeds 2147483647 and throws.
     const qint64 r = qint64(a) * qint64(b);
     if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        throw AnswerReadError(what + QStringLiteral(" is out of range."));
+        throw AnswerReadError(what + QStringLiteral(" is out of range. ") + QString::number(a) +
+                              QStringLiteral(" * ") + QString::number(b) + QStringLiteral(" is ") +
+                              QString::number(r) + QStringLiteral("."));
     return static_cast<qint32>(r);
 }
 
 qint32 Negate(qint32 a, const QString& what) {
     // The lowest value, -2147483648, has no positive counterpart in 32 bits.
     if (a == std::numeric_limits<qint32>::min())
-        throw AnswerReadError(what + QStringLiteral(" is out of range."));
+        throw AnswerReadError(what + QStringLiteral(" is out of range. The negative of ") +
+                              QString::number(a) + QStringLiteral(" is ") +
+                              QString::number(-qint64(a)) + QStringLiteral("."));
     return -a;
 }
 } // namespace JsonRead
